When a point check in the rig pose tests fails, the report gives the line inside the shared comparison helper and labels the coordinate only "x" or "y". In a test that checks several points, this does not tell the reader which one went wrong or how the bones stood. A failed point check should report its own line and both whole points, with enough digits to see a small miss. Failed checks of points, world rotation and world scale should also show how the skeleton's bones are posed. Expected values and tolerances stay as they are.

The tests compare points through `ExpectNear`, which runs one `EXPECT_NEAR` for x and one for y. Both macros expand inside the helper, so googletest reports the helper's own line and the expressions `actual.x` and `expected.x`, whichever test made the call. The only extra text is "x" or "y". `ChildIsTurnedAndMovedByItsParent` calls the helper three times and the uneven scale test also calls it three times, so the reader has to match numbers against the source to find the failing check.

Take the hand in the first test, which is expected at (120, 60). Suppose a regression ignores the arm's rotation when it places the hand, so that the hand lands at (130, 50). Today that gives two separate failures at helper lines: one says that `actual.x` is 130 where `expected.x` is 120, the other says that `actual.y` is 50 where `expected.y` is 60. Neither mentions `hand`, and nothing shows whether the arm itself is wrong.

The direct cure for the line number is to have the macro expand in the test body. I therefore turn the helper into `IsNear`, which returns a `testing::AssertionResult`, and each call site wraps it in `EXPECT_TRUE`. The failure then carries the test's own line and the text of the call, including `hand.worldX` and `hand.worldY`. In the example the message reads "(130, 50) is not near (120, 60)", so both coordinates stand together in one failure instead of being split over two.

I considered keeping `ExpectNear` and adding a label parameter, or putting `SCOPED_TRACE` before each call. A label repeats in words what the call expression already says, and it can become wrong when someone copies a line. A trace needs a scope for each call if it is to point at only one of them, which is heavy for tests this short. An assertion result needs neither, and it is the mechanism googletest offers for predicates that explain themselves.

The second gap is the chain itself. A child's world position depends on its parents, so a wrong child often comes from a wrong parent. `PoseText` writes one line for each bone with its name, local position, rotation and scale, followed by its world position and its two axes. The axes are the pairs (`a`, `c`) and (`b`, `d`), because `LocalToWorld` multiplies p.x by `a` and `c`, and p.y by `b` and `d`. In the hand example, the arm's line shows whether its x axis really points up, which separates a bad arm from a bad use of a good arm.

I stream `PoseText(s)` into the point checks, and also into the `EXPECT_NEAR` checks of `worldRotation`, `worldScaleX` and `worldScaleY`. Those three already report the correct line, but they fail for the same reasons and need the same context. Googletest evaluates the streamed operands only when the check fails, so a passing run never builds the text. The streaming also happens right at the check, so the text describes the skeleton as it stands at that moment. This matters in the animation test, where `UpdateWorldTransform` runs just before the tip is compared.

Digits need some care. A default string stream prints six significant digits, so an x near 120.0002 would print as 120 and the message would claim that 120 is not near 120. The tolerance is 1e-4, so that miss is a real failure. `PointText` sets the precision to nine, which is enough to tell any two different floats apart, and the same x prints as 120.000198. The price is that a quarter turn may show a tiny value instead of an exact zero in an axis, which is acceptable in a diagnostic. The rotation in `PoseText` keeps the default precision, since it is there for orientation and the check itself prints the compared value.

The comparison must not become looser or stricter. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, so `IsNear` widens to double before it subtracts and uses `<=` against the same `1e-4f`. A NaN coordinate makes its comparison false, so it still leads to the failure branch. The expected points stay the same at every call, as do the bounds of the rotation and scale checks.

`PoseText` takes the names from `data().bones` by the index of the posed bone. `Skeleton` holds its bones in a plain vector beside the shared data, and `RigData` promises parents before children, so the two vectors are probably parallel. The constructor is where that can be confirmed. If they ever differed, only the text of an already failing check would be affected.

No new test case is needed, because the existing checks pin the same behaviour as before and the gain is in what they say when they break. The useful manual check is to change one expected point for a moment, such as the hand's 60, and read the report: it should name that line, print both points and list the root, arm and hand. The only new includes are `<sstream>` and `<string>`, for the text that the helpers build.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/rig/RigData.h"
 #include "engine/rig/Sampling.h"
@@ -18,9 +20,34 @@
     return std::make_shared<const RigData>(ParseRigData(document));
 }
 
-void ExpectNear(Vector2 actual, Vector2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "x";
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "y";
+// A point for a failure's message, with the nine digits that tell any two floats apart.
+std::string PointText(Vector2 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Every bone's local pose and world transform, a line for each, for a failure's message.
+std::string PoseText(const Skeleton& s) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < s.bones().size(); ++i) {
+        const Bone& bone = s.bones()[i];
+        out << s.data().bones[i].name << ": local " << PointText({bone.x, bone.y}) << " rotation "
+            << bone.rotation << " scale " << PointText({bone.scaleX, bone.scaleY}) << ", world "
+            << PointText({bone.worldX, bone.worldY}) << " x axis " << PointText({bone.a, bone.c}) << " y axis "
+            << PointText({bone.b, bone.d}) << "\n";
+    }
+    return out.str();
+}
+
+// Whether both coordinates agree to 1e-4. Goes inside EXPECT_TRUE, so that a failure carries the line of
+// the check and not one in here.
+testing::AssertionResult IsNear(Vector2 actual, Vector2 expected) {
+    const double dx = static_cast<double>(actual.x) - expected.x;
+    const double dy = static_cast<double>(actual.y) - expected.y;
+    if (std::abs(dx) <= 1e-4f && std::abs(dy) <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(actual) << " is not near " << PointText(expected);
 }
 
 }  // namespace
@@ -32,11 +59,12 @@
         {"name": "hand", "parent": "arm", "x": 10, "rotation": 45}]})"));
     const Bone& arm = *s.FindBone("arm");
     const Bone& hand = *s.FindBone("hand");
-    ExpectNear({arm.worldX, arm.worldY}, {120, 50});
-    ExpectNear({hand.worldX, hand.worldY}, {120, 60});
-    EXPECT_NEAR(hand.worldRotation(), 135, 1e-3f);
+    EXPECT_TRUE(IsNear({arm.worldX, arm.worldY}, {120, 50})) << PoseText(s);
+    EXPECT_TRUE(IsNear({hand.worldX, hand.worldY}, {120, 60})) << PoseText(s);
+    EXPECT_NEAR(hand.worldRotation(), 135, 1e-3f) << PoseText(s);
     // A point 4 along the hand's own x axis, at 135 degrees.
-    ExpectNear(hand.LocalToWorld({4, 0}), {120 - 4 / std::sqrt(2.0f), 60 + 4 / std::sqrt(2.0f)});
+    EXPECT_TRUE(IsNear(hand.LocalToWorld({4, 0}), {120 - 4 / std::sqrt(2.0f), 60 + 4 / std::sqrt(2.0f)}))
+        << PoseText(s);
 }
 
 TEST(RigPose, ParentScaleStretchesChildOffsetsAndAxes) {
@@ -45,11 +73,11 @@
     Skeleton s(Data(R"({"bones": [{"name": "root", "scaleX": 2, "scaleY": 0.5},
         {"name": "child", "parent": "root", "x": 10, "y": 10, "rotation": 90, "scaleX": 3}]})"));
     const Bone& child = *s.FindBone("child");
-    ExpectNear({child.worldX, child.worldY}, {20, 5});
-    EXPECT_NEAR(child.worldScaleX(), 1.5f, 1e-4f);  // 3 along the parent's y (0.5)
-    EXPECT_NEAR(child.worldScaleY(), 2.0f, 1e-4f);  // 1 along the parent's -x (2)
-    ExpectNear(child.LocalToWorld({1, 0}), {20, 6.5f});
-    ExpectNear(child.LocalToWorld({0, 1}), {18, 5});
+    EXPECT_TRUE(IsNear({child.worldX, child.worldY}, {20, 5})) << PoseText(s);
+    EXPECT_NEAR(child.worldScaleX(), 1.5f, 1e-4f) << PoseText(s);  // 3 along the parent's y (0.5)
+    EXPECT_NEAR(child.worldScaleY(), 2.0f, 1e-4f) << PoseText(s);  // 1 along the parent's -x (2)
+    EXPECT_TRUE(IsNear(child.LocalToWorld({1, 0}), {20, 6.5f})) << PoseText(s);
+    EXPECT_TRUE(IsNear(child.LocalToWorld({0, 1}), {18, 5})) << PoseText(s);
 }
 
 TEST(RigPose, MirroringScaleFlipsTheChainBelow) {
@@ -58,8 +86,9 @@
         {"name": "b", "parent": "a", "x": 10}]})"));
     const Bone& b = *s.FindBone("b");
     // Mirrored in x: the chain goes left, and its turn reads the other way.
-    ExpectNear({b.worldX, b.worldY},
-               {-10 - 10 * std::cos(30 * 3.14159265f / 180), 10 * std::sin(30 * 3.14159265f / 180)});
+    EXPECT_TRUE(IsNear({b.worldX, b.worldY},
+                       {-10 - 10 * std::cos(30 * 3.14159265f / 180), 10 * std::sin(30 * 3.14159265f / 180)}))
+        << PoseText(s);
 }
 
 TEST(RigPose, AnimationAddsToTheSetupPoseAndSetupPoseReturns) {
@@ -83,7 +112,8 @@
     EXPECT_FLOAT_EQ(s.slots()[0].color.r, 0);
     s.UpdateWorldTransform();
     const Bone& tip = *s.FindBone("tip");
-    ExpectNear({tip.worldX, tip.worldY}, {10, 25});  // 10 along the root, turned 90 degrees, scaled 1.5
+    // 10 along the root, turned 90 degrees, scaled 1.5
+    EXPECT_TRUE(IsNear({tip.worldX, tip.worldY}, {10, 25})) << PoseText(s);
 
     // Past the last key the last key holds.
     ApplyAnimation(*rig->FindAnimation("go"), 5, s);
